The PolySoup tests leave gaps around extra records and refused loads. No hand-built expected file contains an extra record. When a bad count is refused for an existing soup, only four element counts are checked, so changed values or lost extra records go unnoticed. The bad counts that are too large miss by a wide margin, so a wrong element size could still pass.

Please pin down the byte layout of extra records, the smallest count that no longer fits for each sequence, every old value surviving a refused count, and failure when a file ends anywhere inside the body.

The record of a PolySoup holds five sequences, and the helpers here describe only four of them with real content. MakeSmallSoup fills vertices, triangles, material names and triangle materials, and WriteSmallSoupBody ends with a zero for the count of extra records. The byte-for-byte comparison built on these helpers therefore never sees the six values of an extra record. A round trip cannot replace it, because a saver and a loader that agree on a wrong order would still give the values back.

The second gap is in the test that loads a bad record into an existing soup. After the refused Load it compares four quantities: 4 vertices, 2 triangles, 2 names and 2 triangle materials. It never looks at a value, and the soup it uses has no extra records that could get lost. The contract in PolySoup.h is stronger than this: after a refused count, the soup keeps what it held. That covers values as well as quantities, and it covers all five sequences.

The third gap is the distance between the bad counts and the limit. The extra record case asks for 2 records when only the closing field of 4 bytes follows. Suppose Load checked this count with 4 bytes per element instead of 24. It would then want 8 bytes for 2 records, find only 4, and still refuse, so the present case passes although the element size is wrong. With a count of 1, the same mistaken check would want exactly 4 bytes and accept the count, and the expected log line would be missing.

Material names have the same weakness in a different form. Their elements vary in length, so the smallest possible size of a String is its 4-byte length field. The present count of 1000 is refused under almost any assumed minimum. Behind the name count of such a body lie two more counts and the closing field, which makes 12 bytes. Three empty names would fit and four cannot, so 4 is the count that fixes the minimum.

I work out the limits for the other sequences in the same way. Behind the vertex count there are 20 bytes, so 2 vertices, needing 24, are one too many. Behind the triangle count there are 16 bytes, so 2 triangles are one too many as well. Behind the triangle material count there are 8 bytes, and 3 indices need 12. These cases go into the existing table, which already checks the log line and the live object count for each row. I also add negative counts for the names, the triangle materials and the extra records.

For the layout, I want one description of the small soup and not a second copy with extra records. MakeSmallSoup and WriteSmallSoupBody therefore both take an optional list of extra records, which is empty by default. Existing calls keep their meaning: without an argument the soup has no extra records and the body still ends with a zero count. The new layout test passes the same two records to both helpers. It compares the saved bytes with the hand-written ones, and it expects GetDiskUsed to grow by 48 bytes.

The two records should make a mix-up visible. The first has alternating signs and ends with the largest 32-bit value. The second starts with the smallest 32-bit value and then holds zero and small positive numbers. The six values within each record are distinct, so swapped fields or swapped records change the bytes.

To check that an old soup survives, I need a comparison over whole sequences. A helper, ExpectSameSequences, first asserts the five quantities and then compares every element. The order matters, because operator[] on Array does not check its index, and a failed quantity has to stop the comparison before it reads past the end. The helper does not compare the object name. The base Load reads the name before the soup's own fields, so the name has probably changed by the time a count is refused, and the contract speaks of what the soup holds.

Even with that helper, the table is not enough, since its good counts are all zero. A Load that wrote elements in place before it checked the last count would have nothing to write from such a body. So I add a test whose file has the same four quantities as the small soup but other values everywhere, followed by an extra record count of -1. The first vertex, for example, is (9, 9, 9) in the file and (0, 0, 0) in the soup. If Load overwrote the elements and then failed, the old checks would still find 4, 2, 2 and 2, while the new comparison reports the changed vertex.

Loading into an existing soup is spelled out twice today, with the same arithmetic: skip 29 bytes of header, then set the position to 12 + 13 + 4 plus the length of the type name. A third copy would be hard to justify. SoupFile already remembers where the id lies, so a helper, LoadInto, can take the finished file and subtract Stream::kHeaderSize from that position. For this type name the position in the whole file is 76, which gives 47, exactly what the sum gives. The helper returns whether the load went well, and both existing places can use it.

One detail changes with that helper. The position was checked with ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A bad position still fails the test; the test just does not stop at that point. I prefer this to an output parameter, because the callers then read as plain assertions about the load.

For truncation I want more than a single damaged name. Starting from a complete file with extra records, I cut it at every length from the first byte of the body up to one byte short of the end, and each piece has to be refused. The five sequences take 176 bytes and the closing field 4, so this gives 180 short files. SoupFile needs to remember where its body begins, and the constructor knows that right after it writes the name. I do not start earlier, because Stream.h describes the object records as running up to the end. A file that stops before its first record may well be a valid empty one.

Each cut gets its own vector of exactly that size, instead of the long buffer with a smaller size argument. A read past the end then leaves the allocation, so a memory checker can notice it. The test also compares the live object count around each load, since Stream.h promises that a failed load releases every object it created. Before the loop the whole file is loaded and compared with the expected soup. This proves that the later failures come from the cuts and not from a mistake in the hand-written bytes.

Everything I expect here follows from what PolySoup.h and Stream.h state about counts, element sizes and truncated files, so the tests should pass with the program as it is. I leave two things open on purpose. One is whether an existing soup is preserved when a name itself runs past the end, because the contract promises this only for refused counts. The other is whether a file with different numbers of triangles and triangle materials is accepted, since the format description does not mention a rule for that.

@@ -4,7 +4,8 @@
  * index per triangle, and extra records. Expected files are built by hand and compared byte for
  * byte with saved ones, so the layout is fixed independently of the saving code. Other tests load
  * such files, some of them damaged, either through the stream or by calling Load on an existing
- * soup.
+ * soup. The damage is a bad count, a name that is too long, or a file cut off inside the body. A
+ * refused count must leave every value of an existing soup as it was.
  */
 #include "core/scene/PolySoup.h"
 
@@ -46,6 +47,7 @@
         file.Str("Collision.PolySoup");
         idPosition = file.Pointer();
         file.Str(name);
+        bodyStart = file.Position();
     }
     // Call it once, after the five sequences. It appends the last field and then patches the id,
     // which is computed from the whole range of the record; bytes added later would not be covered
@@ -59,10 +61,35 @@
     ObjectFileBytes file;
     size_t start;
     size_t idPosition;
+    // Where the five sequences begin.
+    size_t bodyStart;
 };
 
-// 4 vertices, 2 triangles, materials "physTrack" and "physOffroad", one each.
-Ptr<PolySoup> MakeSmallSoup()
+// Loads the record of a finished file into an existing soup and answers whether the load went well.
+// Load is called directly, so that the record goes into this soup instead of a new object.
+bool LoadInto(PolySoup& soup, const SoupFile& file)
+{
+    const std::vector<uint8_t>& bytes = file.file.data;
+    Stream stream;
+    // The stream starts behind the file header, so the size and the position of the id shrink by
+    // the size of the header.
+    stream.BeginLoad(bytes.data() + Stream::kHeaderSize, static_cast<int32_t>(bytes.size()) - Stream::kHeaderSize);
+    EXPECT_TRUE(stream.SetPosition(static_cast<int32_t>(file.idPosition) - Stream::kHeaderSize));
+    StreamLink link(&soup);
+    soup.Load(stream, link);
+    return !stream.HasLoadFailed();
+}
+
+// Distinct values within each record, among them the largest and the smallest 32-bit value.
+std::vector<PolySoupExtraRecord> TwoExtraRecords()
+{
+    return {PolySoupExtraRecord{{1, -2, 3, -4, 5, 0x7fffffff}},
+            PolySoupExtraRecord{{-0x7fffffff - 1, 0, 7, 8, 9, 10}}};
+}
+
+// 4 vertices, 2 triangles, materials "physTrack" and "physOffroad", one each, and the given extra
+// records.
+Ptr<PolySoup> MakeSmallSoup(const std::vector<PolySoupExtraRecord>& extraRecords = {})
 {
     Ptr<PolySoup> soup(new PolySoup());
     soup->SetName("collision");
@@ -77,11 +104,13 @@
     // triangle 1 is "physOffroad".
     soup->GetTriangleMaterials().Append(0);
     soup->GetTriangleMaterials().Append(1);
+    for (const PolySoupExtraRecord& record : extraRecords)
+        soup->GetExtraRecords().Append(record);
     return soup;
 }
 
-// The same content as MakeSmallSoup in file order. Change both together, or the layout test fails.
-void WriteSmallSoupBody(ObjectFileBytes& file)
+// The same content as MakeSmallSoup in file order. Change both together, or the layout tests fail.
+void WriteSmallSoupBody(ObjectFileBytes& file, const std::vector<PolySoupExtraRecord>& extraRecords = {})
 {
     file.I32(4);
     for (float value : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f})
@@ -95,8 +124,36 @@
     file.I32(2);
     file.I32(0);
     file.I32(1);
-    // The count of extra records; the small soup has none.
-    file.I32(0);
+    // The count of extra records; the small soup has none unless the caller gives some.
+    file.I32(static_cast<int32_t>(extraRecords.size()));
+    for (const PolySoupExtraRecord& record : extraRecords)
+        for (int32_t value : record.value)
+            file.I32(value);
+}
+
+// Compares the five sequences element by element. The name is left out, since a refused load may
+// have read it already.
+void ExpectSameSequences(const PolySoup& actual, const PolySoup& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The quantities come first and end the comparison, as the element access is unchecked.
+    ASSERT_EQ(actual.GetVertices().GetQuantity(), expected.GetVertices().GetQuantity());
+    ASSERT_EQ(actual.GetTriangles().GetQuantity(), expected.GetTriangles().GetQuantity());
+    ASSERT_EQ(actual.GetMaterialNames().GetQuantity(), expected.GetMaterialNames().GetQuantity());
+    ASSERT_EQ(actual.GetTriangleMaterials().GetQuantity(), expected.GetTriangleMaterials().GetQuantity());
+    ASSERT_EQ(actual.GetExtraRecords().GetQuantity(), expected.GetExtraRecords().GetQuantity());
+    for (int32_t i = 0; i < expected.GetVertices().GetQuantity(); ++i)
+        EXPECT_EQ(actual.GetVertices()[i], expected.GetVertices()[i]);
+    for (int32_t i = 0; i < expected.GetTriangles().GetQuantity(); ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(actual.GetTriangles()[i].vertex[corner], expected.GetTriangles()[i].vertex[corner]);
+    for (int32_t i = 0; i < expected.GetMaterialNames().GetQuantity(); ++i)
+        EXPECT_STREQ(actual.GetMaterialNames()[i].GetText(), expected.GetMaterialNames()[i].GetText());
+    for (int32_t i = 0; i < expected.GetTriangleMaterials().GetQuantity(); ++i)
+        EXPECT_EQ(actual.GetTriangleMaterials()[i], expected.GetTriangleMaterials()[i]);
+    for (int32_t i = 0; i < expected.GetExtraRecords().GetQuantity(); ++i)
+        for (int field = 0; field < 6; ++field)
+            EXPECT_EQ(actual.GetExtraRecords()[i].value[field], expected.GetExtraRecords()[i].value[field]);
 }
 
 } // namespace
@@ -158,6 +215,19 @@
 
     SoupFile expected("collision");
     WriteSmallSoupBody(expected.file);
+    EXPECT_EQ(SaveOne(soup), expected.Finish());
+}
+
+TEST(PolySoup, ExtraRecordsHaveTheHandWrittenLayoutAndSize)
+{
+    Ptr<PolySoup> soup = MakeSmallSoup(TwoExtraRecords());
+    Ptr<PolySoup> without = MakeSmallSoup();
+    Stream stream;
+    // Six values of 4 bytes per record; the count is there in both soups.
+    EXPECT_EQ(soup->GetDiskUsed(stream), without->GetDiskUsed(stream) + 2 * 24);
+
+    SoupFile expected("collision");
+    WriteSmallSoupBody(expected.file, TwoExtraRecords());
     EXPECT_EQ(SaveOne(soup), expected.Finish());
 }
 
@@ -210,18 +280,9 @@
         file.file.F32(value);
     for (int i = 0; i < 4; ++i)
         file.file.I32(0);
-    const std::vector<uint8_t> bytes = file.Finish();
-
-    Stream stream;
-    // Load is called directly so that the record goes into this soup instead of a new object. The
-    // stream therefore starts 29 bytes in, behind the file header, and the size shrinks by the
-    // same amount.
-    stream.BeginLoad(bytes.data() + 29, static_cast<int32_t>(bytes.size()) - 29);
-    // Behind the three counts, the top-level mark and the type name: the id.
-    ASSERT_TRUE(stream.SetPosition(12 + 13 + 4 + static_cast<int32_t>(std::strlen("Collision.PolySoup"))));
-    StreamLink link(soup.Get());
-    soup->Load(stream, link);
-    EXPECT_FALSE(stream.HasLoadFailed());
+    file.Finish();
+
+    EXPECT_TRUE(LoadInto(*soup, file));
     ASSERT_EQ(soup->GetVertices().GetQuantity(), 1);
     EXPECT_EQ(soup->GetVertices()[0], Vector3f(7, 8, 9));
     EXPECT_EQ(soup->GetTriangles().GetQuantity(), 0);
@@ -246,6 +307,16 @@
         {"names beyond the data", {0, 0, 1000, 0, 0}, L"PolySoup::Load: material name count 1000 does not fit"},
         {"huge triangle materials", {0, 0, 0, 0x7fffffff, 0}, L"PolySoup::Load: triangle material count 2147483647"},
         {"extra records beyond the data", {0, 0, 0, 0, 2}, L"PolySoup::Load: extra record count 2 does not fit"},
+        {"negative names", {0, 0, -1, 0, 0}, L"PolySoup::Load: material name count -1 does not fit"},
+        {"negative triangle materials", {0, 0, 0, -1, 0}, L"PolySoup::Load: triangle material count -1"},
+        {"negative extra records", {0, 0, 0, 0, -1}, L"PolySoup::Load: extra record count -1 does not fit"},
+        // The smallest counts that do not fit. Behind the five counts, in file order, 20, 16, 12, 8
+        // and 4 bytes follow; the elements take 12, 12, at least 4 (an empty name), 4 and 24 bytes.
+        {"one vertex too many", {2, 0, 0, 0, 0}, L"PolySoup::Load: vertex count 2 does not fit"},
+        {"one triangle too many", {0, 2, 0, 0, 0}, L"PolySoup::Load: triangle count 2 does not fit"},
+        {"one name too many", {0, 0, 4, 0, 0}, L"PolySoup::Load: material name count 4 does not fit"},
+        {"one triangle material too many", {0, 0, 0, 3, 0}, L"PolySoup::Load: triangle material count 3"},
+        {"one extra record too many", {0, 0, 0, 0, 1}, L"PolySoup::Load: extra record count 1 does not fit"},
     };
     for (const Case& c : cases) {
         SoupFile file("bad");
@@ -263,21 +334,59 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         EXPECT_EQ(Object::GetLiveObjectCount(), live) << c.what;
 
-        // Loaded into an existing soup, the refused record changes nothing.
-        Ptr<PolySoup> soup = MakeSmallSoup();
-        Stream stream;
-        stream.BeginLoad(bytes.data() + 29, static_cast<int32_t>(bytes.size()) - 29);
-        ASSERT_TRUE(stream.SetPosition(12 + 13 + 4 + static_cast<int32_t>(std::strlen("Collision.PolySoup"))));
-        StreamLink link(soup.Get());
-        soup->Load(stream, link);
-        EXPECT_TRUE(stream.HasLoadFailed()) << c.what;
-        // In the last case the first four counts are valid zeros and only the fifth is bad. The
-        // soup still keeps its 4 vertices, so Load must not replace anything until all counts have
-        // been accepted.
-        EXPECT_EQ(soup->GetVertices().GetQuantity(), 4) << c.what;
-        EXPECT_EQ(soup->GetTriangles().GetQuantity(), 2) << c.what;
-        EXPECT_EQ(soup->GetMaterialNames().GetQuantity(), 2) << c.what;
-        EXPECT_EQ(soup->GetTriangleMaterials().GetQuantity(), 2) << c.what;
+        // Loaded into an existing soup, the refused record changes none of the sequences. In the last
+        // case the first four counts are valid zeros and only the fifth is bad, so Load must not
+        // replace anything until all counts have been accepted.
+        Ptr<PolySoup> soup = MakeSmallSoup(TwoExtraRecords());
+        EXPECT_FALSE(LoadInto(*soup, file)) << c.what;
+        ExpectSameSequences(*soup, *MakeSmallSoup(TwoExtraRecords()), c.what);
+    }
+}
+
+TEST(PolySoup, BadLastCountKeepsEveryOldValue)
+{
+    // The first four sequences are as long as those of the soup but hold other values. Elements
+    // overwritten before the last count is checked would leave the quantities as they were.
+    SoupFile file("other");
+    file.file.I32(4);
+    for (int i = 0; i < 12; ++i)
+        file.file.F32(9.0f);
+    file.file.I32(2);
+    for (int32_t index : {3, 2, 1, 3, 1, 0})
+        file.file.I32(index);
+    file.file.I32(2);
+    file.file.Str("physGrass");
+    file.file.Str("physSand");
+    file.file.I32(2);
+    file.file.I32(1);
+    file.file.I32(0);
+    file.file.I32(-1);
+    file.Finish();
+
+    Ptr<PolySoup> soup = MakeSmallSoup(TwoExtraRecords());
+    EXPECT_FALSE(LoadInto(*soup, file));
+    ExpectSameSequences(*soup, *MakeSmallSoup(TwoExtraRecords()), "bad last count");
+}
+
+TEST(PolySoup, EveryCutInsideTheBodyFailsTheLoad)
+{
+    SoupFile file("collision");
+    WriteSmallSoupBody(file.file, TwoExtraRecords());
+    const std::vector<uint8_t> bytes = file.Finish();
+    // The whole file loads, so the failures below come from the cuts alone.
+    Ptr<PolySoup> whole = LoadSoup(bytes);
+    ASSERT_TRUE(whole);
+    ExpectSameSequences(*whole, *MakeSmallSoup(TwoExtraRecords()), "whole file");
+
+    for (size_t size = file.bodyStart; size < bytes.size(); ++size) {
+        // A copy of exactly this size, so that a read past the end leaves the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        const int32_t live = Object::GetLiveObjectCount();
+        {
+            Stream stream;
+            EXPECT_FALSE(stream.Load(cut.data(), static_cast<int32_t>(cut.size()))) << size << " bytes";
+        }
+        EXPECT_EQ(Object::GetLiveObjectCount(), live) << size << " bytes";
     }
 }
 
